The voice meters and the link rating take nearly any number in the WebRTC statistics as a measurement. A NaN or negative `audioLevel` is returned as the level even when the energy counters beside it are sound, a negative round trip time or loss goes into the link rating, and a NaN level reaches the display as NaN. Readings that cannot be measurements (NaN, negative, infinite levels or counters, a loss above 1) should count as missing, and a NaN level should show as silence. Very long round trips must still count as measured.

The common cause is `numberIn`, which asks one question of a statistic: whether the JSON value is a double. NaN, a negative number and infinity are all doubles, so they come back as present values. The callers then decide by presence alone, and a broken reading gets the same trust as a good one. The single exception is the round trip time, where `qualityOf` tests for NaN itself.

The effect is clearest in `levelOf`. When `audioLevel` is present it wins, and the energy counters are not consulted. Take baselines of energy 1.00 and duration 10, and a report with energy 1.09, duration 11 and an `audioLevel` of -1. Today the result is -1, although the counters would give sqrt(0.09 / 1), which is 0.3. With the new lines the stated level reads as none, the counters are used, and the result is 0.3. An `audioLevel` of NaN behaves the same way in both versions, with NaN in place of -1 as the present result.

The counters have their own form of the problem. Suppose one report carries energy -0.44 at duration 10 and the next carries 1.00 at duration 11. The present code stores -0.44 as the baseline, so the second report yields sqrt(1.44 / 1), or 1.2, which fills the bar for no reason. Under the new lines the first report clears the energy baseline, and the second only sets a new one and gives no level. That is already the rule for a missing counter, so I extend its meaning and invent no new recovery path.

Infinity needs a decision for each statistic. An infinite energy against a finite baseline gives an infinite level today, and `shownFor` clamps that to a full bar. No running total can be infinite, so for levels and counters I accept finite numbers alone. For the round trip time the present comment says that a time beyond int milliseconds is held at the end, and I keep that promise, infinity included. A link with an absurdly long round trip is a bad link, and turning its time into a missing one would hide that.

For this reason the replacement, `readingIn`, takes an upper end as a parameter and has zero as its fixed lower end. Everything read here is a level, a running total, a time or a fraction, and none of these can be negative. The check is written as the negation of `d >= 0 && d <= most`, so NaN fails it without a test of its own. Zero passes, which matters because silence and a loss of nothing are ordinary readings.

The alternative is to follow the existing pattern and put an `isnan` test beside each use, as `qualityOf` does for the round trip. That would spread one rule over five readings and make it easy to forget the negative case, which is exactly what the round trip code does today. Clamping bad numbers to the nearest valid one is worse: a loss of -1 would become a perfect 0, and a negative `audioLevel` would become a silence that still keeps the counters from being used. Treating the value as missing reuses behaviour that both functions already have.

In `qualityOf`, a `roundTripTime` of -0.05 is stored today as -50 ms. The rating probably compares against upper limits, so such a time would look excellent. After the change `q.rtt` is empty for that report. A time of 0.12 still gives 120, and 1e300 is still held at the largest int. I move the conversion into `roundTripMsIn`, so the loop states what it reads and the reason for holding the value stands next to the arithmetic.

`fractionLost` gets an upper end of 1, because it is a fraction. A value of 1.5 is stored as it is today and becomes none. I do not apply the same limit to `audioLevel`: a level slightly above 1 may come from loud floating-point audio, and the display already caps it, so rejecting it could blank the meter at the loudest moment. The last matching report still wins in `qualityOf`, and an unusable value in it replaces an earlier one with none, just as an absent value does. I say so in the comment there.

`shownFor` also needs care, because it accepts any double from its caller. `std::clamp` passes NaN through, since both of its comparisons are false, so the displayed level becomes NaN. From then on the difference from the displayed level is NaN too, and `visibleChange` probably reports nothing until the speaking flag changes. After the change to `levelOf` I don't expect NaN to arrive by that route, but one line makes the function safe by itself: NaN becomes 0.0, which gives an empty bar and no speaking flag.

With reading and validation in one place, `levelOf` becomes short. It builds the new `Baselines` from the report, takes the stated level if it is usable, and otherwise asks `levelSince`, which holds the interval arithmetic and its guards against counters that went back or a duration that stood still. The baselines are then replaced as a whole. They are still replaced when `audioLevel` was used, so a later report without it can be measured against recent counters.

Callers see no change in signatures. They may get an empty level or an empty `LinkQuality` field where they used to get a nonsensical number. The service already replaces a missing level of a peer with 0.0 before it calls `shownFor`, and the user's own level can be absent today whenever the baselines are not set yet, so that path is probably prepared as well. It is still worth checking where the own level is dereferenced.

Tests should pin down the fallback from a NaN and from a negative `audioLevel` to 0.3 with the counters above, and the cleared baseline after a negative energy. For the link they should cover a negative round trip time, a loss of exactly 1 that is kept, a loss of 1.5 that is dropped, and a huge round trip time that is still held at the end of int. A NaN passed to `shownFor` should give level 0 and no speaking flag. Ordinary readings take the same arithmetic as before, so existing expectations for them should hold.

@@ -3,49 +3,73 @@
  * blocks count as sound. A measured level passes through shownFor() to become what the meter
  * displays, and visibleChange() tells whether that differs enough from the present display. Most
  * functions keep no state; levelOf() relies on baselines that the caller keeps between reads, and
- * SilenceGate remembers when it last heard sound.
+ * SilenceGate remembers when it last heard sound. A statistic that no measurement can give, such
+ * as a negative number or NaN, counts as missing.
  */
 #include "services/voice/voice_meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/safe_number.h"
 
 namespace voicemeter {
 
 namespace {
-std::optional<double> numberIn(const QJsonObject& m, const char* key) {
+// Upper ends for readingIn(): the first admits any finite number, the second infinity as well.
+constexpr double kFinite = std::numeric_limits<double>::max();
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A statistic as a measurement. Those read here are levels, running totals, times and fractions,
+// which cannot be negative, so a number below zero or above `most`, and NaN, are faults of their
+// source. They read as none, like a key that is missing or holds no number.
+std::optional<double> readingIn(const QJsonObject& m, const char* key, double most) {
     const QJsonValue v = m.value(QLatin1String(key));
-    if (v.isDouble()) return v.toDouble();
-    return std::nullopt;
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (!(d >= 0 && d <= most)) return std::nullopt;  // true for NaN as well
+    return d;
+}
+
+// The round trip in whole milliseconds. The peer's number: a time beyond int milliseconds is held
+// at the end, since a link that slow was still measured.
+std::optional<int> roundTripMsIn(const QJsonObject& m) {
+    const auto seconds = readingIn(m, "roundTripTime", kUnlimited);
+    if (!seconds) return std::nullopt;
+    return safe::clampInt(safe::roundInt64(*seconds * 1000));
+}
+
+// The root of mean energy over the interval: energy from 1.00 to 1.09 while duration goes from 10
+// to 11 gives sqrt(0.09 / 1) = 0.3.
+std::optional<double> levelSince(const Baselines& before, const Baselines& now) {
+    if (!before.energy || !before.duration || !now.energy || !now.duration) return std::nullopt;
+    const double dE = *now.energy - *before.energy;
+    const double dD = *now.duration - *before.duration;
+    // Counters that went back, as after a restart, or a duration that stood still give no level,
+    // which also avoids a division by zero.
+    if (!(dE >= 0 && dD > 0)) return std::nullopt;
+    return std::sqrt(dE / dD);
 }
 }  // namespace
 
 std::optional<double> levelOf(const QJsonObject& report, Baselines& baselines) {
-    const auto audioLevel = numberIn(report, "audioLevel");
-    const auto energy = numberIn(report, "totalAudioEnergy");
-    const auto duration = numberIn(report, "totalSamplesDuration");
-    std::optional<double> level;
-    if (audioLevel) {
-        level = *audioLevel;
-    } else if (energy && duration && baselines.energy && baselines.duration) {
-        // The root of mean energy over the interval: energy from 1.00 to 1.09 while duration goes
-        // from 10 to 11 gives sqrt(0.09 / 1) = 0.3.
-        const double dE = *energy - *baselines.energy;
-        const double dD = *duration - *baselines.duration;
-        // Counters that went back, as after a restart, or a duration that stood still give no
-        // level, which also avoids a division by zero.
-        if (dE >= 0 && dD > 0) level = std::sqrt(dE / dD);
-    }
-    // Updated even when audioLevel was used. A missing counter clears its baseline, so the next
-    // report can only set a new one.
-    baselines.energy = energy;
-    baselines.duration = duration;
+    const Baselines now{readingIn(report, "totalAudioEnergy", kFinite),
+                        readingIn(report, "totalSamplesDuration", kFinite)};
+    // A stated level may exceed 1, which the display caps. An unusable one gives way to the
+    // counters, as a missing one does.
+    std::optional<double> level = readingIn(report, "audioLevel", kFinite);
+    if (!level) level = levelSince(baselines, now);
+    // Updated even when audioLevel was used. A missing or unusable counter clears its baseline, so
+    // the next report can only set a new one.
+    baselines = now;
     return level;
 }
 
 Shown shownFor(double measured, bool muted) {
+    // NaN shows as silence. std::clamp() would pass it on, and visibleChange() finds no difference
+    // from a NaN level, so the meter would stand still until the speaking flag changed.
+    if (std::isnan(measured)) measured = 0.0;
     // The bar is full from a measured 0.25 upwards; 0.025 shows as 0.1 and just counts as
     // speaking. Muting clears only the speaking flag, not the level.
     return Shown{std::clamp(4.0 * measured, 0.0, 1.0), !muted && measured >= kSpeakingLevel};
@@ -83,15 +107,13 @@
 LinkQuality qualityOf(const StatsList& stats) {
     LinkQuality q;
     // There is no early exit, so the last matching report wins, and a value it lacks replaces an
-    // earlier one with none.
+    // earlier one with none. An unusable value counts as lacking.
     for (const StatsReport& r : stats) {
         if (r.type != QLatin1String("remote-inbound-rtp")) continue;
         if (r.values.value(QStringLiteral("kind")).toString() != QLatin1String("audio")) continue;
-        const auto rtt = numberIn(r.values, "roundTripTime");
-        // The peer's number: a time beyond int milliseconds is held at the end, and NaN is none.
-        q.rtt =
-            rtt && !std::isnan(*rtt) ? std::optional<int>(safe::clampInt(safe::roundInt64(*rtt * 1000))) : std::nullopt;
-        q.loss = numberIn(r.values, "fractionLost");
+        q.rtt = roundTripMsIn(r.values);
+        // A fraction, so a number above 1 is as unusable as one below zero.
+        q.loss = readingIn(r.values, "fractionLost", 1.0);
     }
     q.level = qualityLevel(q.rtt, q.loss);
     return q;
